FixedText should write what std::to_chars writes, but it silently drops everything past 399 characters, so a large value or a high decimals count loses digits. Both FixedText and ShortestText also depend on newlocale succeeding. If it fails, a program locale with a decimal comma puts a comma into FixedText's output and makes ShortestText return needless digits.

Please make FixedText return the full text, or an empty string where snprintf reports an error. The decimal mark should always be a point, and ShortestText should stay shortest, without relying on a locale allocation. Tables need complete, readable numbers.

FixedText prints into a char array of 400 bytes with "%.*f" and returns that array as a string. It ignores the return value of snprintf, which is the only sign that the text did not fit. When the text is longer than 399 characters, the caller gets a prefix that looks like a valid number but has fewer decimals than requested.

The limit is reachable with ordinary arguments, because decimals is a plain int chosen by the caller. FixedText(1.0, 450) should give "1." followed by 450 zeros, which is 452 characters. Today it gives "1." and 397 zeros. The largest finite double has 309 digits before the point, so with 100 decimals it needs 410 characters, and today it comes back with only 89 decimals.

The second weakness is in CLocaleHere. Its constructor calls newlocale and switches the thread with uselocale only if the result is non-null. If newlocale fails, the object does nothing and reports nothing, and the printf and strtof calls that follow run in whatever locale the program has. The public functions carry on as if the C locale were in force.

In a locale with a decimal comma, that failure makes FixedText(2.5, 1) return "2,5". ShortestText suffers differently. The readsBack lambda passes text such as "1.5e+00" to strtof, which expects a comma there, stops at the point and returns 1. For 1.5f no candidate with a fraction matches, so Shortest falls through to Rounded(value, 9) and the nine digits 150000000, which very probably come out as "1.50000000". The text still denotes the right number, but it is no longer the shortest one.

I could make CLocaleHere report its failure, but then both functions would need an answer for that case, and neither has a good one. Keeping one C locale in a static object would only move the failure to the first call. It is simpler to need no locale at all, because the dependence on the decimal mark is confined to a few places. CLocaleHere can then go, along with the two locale headers, which nothing else here should need.

For strtof, the solution is to give it text without a decimal mark. The comment on Decimal already states that the value is digits × 10^(exponent - count + 1), so readsBack can write the integer digits, an 'e' and that exponent. For 1.5f with two digits, the candidate becomes "15e-1" instead of "1.5e+00". Both denote the same decimal number, so under the C locale the comparison has the same outcome as before. Under a comma locale it now succeeds too, and ShortestText(1.5f) gives "1.5". std::to_string on integers writes no decimal mark, so it is safe for building this text.

Rounded needs no new logic. Its loop over the "%.*e" output takes only the characters '0' to '9' and stops at 'e', so a comma, or a mark made of several bytes, is skipped exactly as a point is. Until now this was a harmless detail, but from now on correctness rests on it, so I want the comment above the function to say so. The same applies to the "%.0f" in Fixed: with no decimals requested, printf writes no mark, and a short comment there protects that assumption.

FixedText does need its mark normalised, because "%.*f" uses the locale's mark. A small helper, PutPoint, finds the first digit, then the first non-digit after it, then the next digit, and replaces what lies between the last two positions with a single point. This handles a mark of more than one byte and leaves a leading minus sign alone. Text without digits, such as "inf" or "nan", is unchanged, and so is a number printed with zero decimals. I prefer this to reading localeconv, whose result is shared state that another call may overwrite.

For the length, I let snprintf measure first with a null buffer and a size of zero, then print into a std::string of that length plus one for the terminating zero, which is popped afterwards. A larger fixed array would only move the limit, since decimals has no upper bound in the signature. Formatting twice costs some time, but for table text that is probably insignificant, and the newlocale, uselocale and freelocale calls disappear in exchange.

snprintf can also return a negative value, for instance when the count of characters does not fit in an int. Today the array would then be returned with unspecified contents. I return an empty string in that case, because there is no complete text to give and a partial one would repeat the present mistake. A negative decimals value is still passed to the same format, where printf treats it as an omitted precision, so that behaviour does not change.

One difference deserves attention: without uselocale, the thread sees the program's global locale during the calls. That is fine for any stable locale, since none of the remaining calls depends on its mark. A setlocale on another thread in the middle of a call would be a race, but a program probably sets its locale once at startup. It is still worth confirming before relying on this from worker threads.

The tests already compare both functions with the standard library's output, and those comparisons should hold unchanged. What should be pinned down in addition is FixedText with long results, such as 1.0 with 450 decimals and the largest double with 100. A second check should set a comma locale, where one is installed, and expect "2.5" from FixedText(2.5, 1) and "1.5" from ShortestText(1.5f). It should also cover negative values, infinity and zero decimals, because those are the paths on which PutPoint must leave text alone.

@@ -1,38 +1,30 @@
 #include "number_text.h"
 
-#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <locale.h>
 
 namespace vocalume {
 namespace {
 
-// The C locale on this thread while it lives, so that printf and strtof use
-// a point whatever locale the program runs in.
-class CLocaleHere {
-public:
-    CLocaleHere() : m_c(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0)))
-    {
-        if (m_c != static_cast<locale_t>(0))
-            m_previous = uselocale(m_c);
-    }
-    ~CLocaleHere()
-    {
-        if (m_c != static_cast<locale_t>(0)) {
-            uselocale(m_previous);
-            freelocale(m_c);
-        }
-    }
-    CLocaleHere(const CLocaleHere&) = delete;
-    CLocaleHere& operator=(const CLocaleHere&) = delete;
-
-private:
-    locale_t m_c;
-    locale_t m_previous = static_cast<locale_t>(0);
-};
+// Puts a point where a "%.*f" text has the decimal mark of the program's
+// locale, which may be more than one byte long. A text without decimals,
+// "inf" and "nan" stay as they are.
+void PutPoint(std::string& text)
+{
+    const char* const digits = "0123456789";
+    const size_t whole = text.find_first_of(digits);
+    if (whole == std::string::npos)
+        return;
+    const size_t mark = text.find_first_not_of(digits, whole);
+    if (mark == std::string::npos)
+        return;
+    const size_t decimals = text.find_first_of(digits, mark);
+    if (decimals == std::string::npos)
+        return;
+    text.replace(mark, decimals - mark, ".");
+}
 
 // value = digits × 10^(exponent - count + 1): the first digit stands at
 // 10^exponent.
@@ -74,6 +66,7 @@
         text.append(static_cast<size_t>(-d.exponent - 1), '0');
         text += digits;
     } else if (d.count <= d.exponent + 1) {
+        // No decimals, hence no decimal mark for the locale to choose.
         char whole[64];
         std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(value));
         text = whole;
@@ -86,7 +79,9 @@
     return text;
 }
 
-// The correctly rounded `count` significant digits of `value` (> 0).
+// The correctly rounded `count` significant digits of `value` (> 0). Only the
+// digits and the exponent are taken from printf's text: the decimal mark,
+// whatever the locale makes it, is skipped.
 Decimal Rounded(double value, int count)
 {
     char text[64];
@@ -114,7 +109,12 @@
 // the even digit, as printf rounds.
 Decimal Shortest(float value)
 {
-    const auto readsBack = [value](const Decimal& d) { return std::strtof(Scientific(d).c_str(), nullptr) == value; };
+    // strtof expects the decimal mark of the locale, so it is given a whole
+    // number and an exponent, which read the same in all of them.
+    const auto readsBack = [value](const Decimal& d) {
+        const std::string text = std::to_string(d.digits) + 'e' + std::to_string(d.exponent - d.count + 1);
+        return std::strtof(text.c_str(), nullptr) == value;
+    };
     for (int count = 1; count <= 9; ++count) {
         const Decimal nearest = Rounded(value, count);
         if (readsBack(nearest))
@@ -146,7 +146,6 @@
         return text += "inf";
     if (value == 0.0f)
         return text += "0";
-    const CLocaleHere c;
     const Decimal d = Shortest(std::fabs(value));
     const std::string fixed = Fixed(d, std::fabs(value));
     const std::string scientific = Scientific(d);
@@ -156,9 +155,16 @@
 
 std::string FixedText(double value, int decimals)
 {
-    const CLocaleHere c;
-    char text[400];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // The first call only measures: a double may have 309 digits before the
+    // point, and the caller chooses how many follow it.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0)
+        return {};
+    // One more for the zero that snprintf ends the text with.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    PutPoint(text);
     return text;
 }
 
